The target outline of a crooked fridge rack keeps blinking while the player holds the rack, so it fades out just when it is needed for aiming. Keep it steadily and fully visible during the hold, and let it blink again after release if the rack is still crooked.

The outline is the target the player turns the rack toward, and the comment at the top says that Activate starts it blinking. OnPressedAdditional stops the idle hint, stores _posOrg and plays the select sound, while OnReleasedAdditional only arms the hint again. Neither touches guideBlink_, so the blink runs on through the whole hold. The header sets kGuideBlinkSeconds to 0.5, and the blink is probably an endless yoyo from transparent to opaque, so the target vanishes about once a second during the drag.

I want the press to hold the blink at its brightest point and the release to let it continue. Goto with kGuideBlinkSeconds puts the playhead at the end of the first fade, where the outline is opaque, and Pause keeps it there. Writing alpha 1 into the sprite after a plain Pause looks simpler, but it has a trap: a tween captures its start value when it starts. If the press came before the first tween update, the blink would later capture 1 as its start and run from 1 to 1. Killing the blink and building a new one on release would repeat the set-up that Activate already does.

Suppose the player presses 0.9 seconds into the blink. Today the outline is nearly gone, reaches transparent at 1.0 and keeps cycling under the finger. With the change the playhead moves to 0.5, the outline is opaque at once and stays so for the whole hold. On release it fades out from full strength over the next 0.5 seconds, without a jump in alpha.

A rack can become level during the hold. Snap should have killed the blink by then, and the Tween header promises that calls on a dead handle are no-ops, so Play cannot revive it. The same promise covers a rack without a guide, whose handle is empty. A test should press an activated rack, step past a full second and expect alpha 1 throughout, then release and expect the alpha to fall. A second case should level the rack, release it and expect the guide to stay hidden.

@@ -1,9 +1,9 @@
 /*
  * Lets the player turn a crooked rack about its pivot until it is level. Activate starts a
- * blinking outline as the target, dragging turns the pivot toward the finger, and Snap fixes the
- * rack in place. The angle can only shrink in size, tracked in _angleBest, so a rack never swings
- * back. A levelled rack removes itself from the scene's listShelf and asks the scene whether that
- * was the last one.
+ * blinking outline as the target, which stays fully visible while the rack is held. Dragging turns
+ * the pivot toward the finger, and Snap fixes the rack in place. The angle can only shrink in size,
+ * tracked in _angleBest, so a rack never swings back. A levelled rack removes itself from the
+ * scene's listShelf and asks the scene whether that was the last one.
  */
 #include "game/rooms/kitchen/fridge_shelf.h"
 
@@ -54,10 +54,18 @@
     if (FridgeScene* scene = FridgeScene::Instance())
         scene->KillNonTouchSequence();
     _posOrg = Owner().LocalPosition();
+    // The outline holds still at full strength during the drag, so the target never fades out under
+    // the finger. One blink length is the end of the first fade, where the alpha is 1. Goto also
+    // lets a blink that hasn't started yet take its start value first.
+    guideBlink_.Goto(kGuideBlinkSeconds);
+    guideBlink_.Pause();
     GameSounds::Effect("kitchen_2_rack_select");
 }
 
 void FridgeShelf::OnReleasedAdditional() {
+    // Blinks on from full strength. If the rack came level during this hold, Snap has ended the
+    // blink and Play does nothing.
+    guideBlink_.Play();
     if (FridgeScene* scene = FridgeScene::Instance())
         scene->SetNonTouchSequence();
 }
